`--screenshot FILE` can leave the user with no picture and no explanation. A FILE without an extension, such as `./shot`, saves nothing, and the picture of an open box is sent to a wrong path. Such names should give PNG pictures, the box's beside the window's. When a picture cannot be written, stderr should name the file and the reason.

The timer callback in `scheduleScreenshot` calls `QPixmap::save` with only a path, for the window, the screen or an open box, and it ignores the returned `bool`. Without a format argument, Qt picks the image format from the file's suffix. A name without a suffix therefore has no format and the save fails, although the usage text of the option promises a PNG. The same silence covers a missing folder, a read-only one and an unknown extension.

The box path has a separate problem. It is built by inserting `-box` at the last dot of the whole path, and that dot can belong to a folder. With `./shot`, `lastIndexOf('.')` is 0, so the box path becomes `-box./shot`, which points into a folder that almost certainly does not exist. Under the new lines the dot counts only when it comes after the last slash. For `./shot` the dot is at 0 and the slash at 1, so `-box` goes at the end and the result is `./shot-box`. For `out/main.png` the dot still comes after the slash, and the box path stays `out/main-box.png`.

I put the saving into one helper, `savePicture`, because three calls need the same format choice and the same message. It uses `QImageWriter` directly instead of checking the result of `QPixmap::save`, since the writer also has `errorString()`, and a wrong folder and an unsupported extension need different fixes from the user. The helper passes `PNG` only when `QFileInfo::suffix()` is empty. Otherwise the format stays empty and Qt goes by the suffix as before, so `shot.jpg` is not turned into a PNG under a misleading name. I could also create a missing folder, but a mistyped path would then quietly become a new folder, so I prefer to report it.

The message follows the usual program-name prefix and takes the name from `QCoreApplication::applicationName()`, because the callback knows only the window and the file. For `out/main.png` with no `out` folder, the present code prints nothing. The new code prints a line saying that the picture `out/main.png` cannot be written, followed by Qt's reason. The run itself goes on and its exit status is not touched, since a failed picture should not stop a job that is talking to a device. A screen grab that comes back empty is reported too, because the writer refuses an empty image. If there is no primary screen at all, nothing is grabbed and nothing is said, as now.

A test should schedule a picture for an extensionless name in a temporary folder and check that the file loads as a PNG. With a modal box open it should find the second file in the same folder, with `-box` at the end of its name. It should also pin that a name ending in `.png` keeps `-box` before the extension, and that a path in a missing folder writes a line naming that path to stderr.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -184,6 +186,16 @@
     return true;
 }
 
+// Writes one picture of --screenshot. The file's extension names the format;
+// without one it is a PNG. A failure is only reported: the run goes on.
+void savePicture(const QPixmap& picture, const QString& path) {
+    const bool hasExtension = !QFileInfo(path).suffix().isEmpty();
+    QImageWriter writer(path, QByteArray(hasExtension ? "" : "PNG"));
+    if (writer.write(picture.toImage())) return;
+    std::cerr << QCoreApplication::applicationName().toStdString() << ": cannot write the picture \""
+              << path.toStdString() << "\": " << writer.errorString().toStdString() << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> makeProgramPort(const AppOptions& options, Clock& clock, Settings& settings) {
@@ -274,17 +286,20 @@
     QTimer::singleShot(ms ? std::atoi(ms) : 700, w, [w, file] {
         const QString path = QString::fromStdString(file);
         if (w->isVisible()) {
-            w->grab().save(path);
+            savePicture(w->grab(), path);
         } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             // A hidden window (a resident Otter between scans): the screen,
             // with the tray icon on it.
-            screen->grabWindow(0).save(path);
+            savePicture(screen->grabWindow(0), path);
         }
         // A box open at that moment is pictured too, beside the window's.
         if (QWidget* box = QApplication::activeModalWidget()) {
+            // A dot in a folder's name ("./shot") starts no extension.
+            const auto dot = path.lastIndexOf('.');
+            const bool hasExtension = dot > path.lastIndexOf('/');
             QString boxPath = path;
-            boxPath.insert(path.lastIndexOf('.') < 0 ? path.size() : path.lastIndexOf('.'), "-box");
-            box->grab().save(boxPath);
+            boxPath.insert(hasExtension ? dot : path.size(), "-box");
+            savePicture(box->grab(), boxPath);
         }
     });
 }
